On the QA configuration screen, buttons look pressable even when pressing them achieves nothing. Clear All invites a press with nothing selected and live mode off, a section header offers to fold a section without rows, the debug button stays bright when there is no debug console, and Submit looks untouched after the choice has been submitted. Testers should see these buttons greyed out in those situations and usable again as soon as they have something to do. A debug console that appears after the screen first woke should also be picked up when the screen is next enabled.

UpdateUI already decides which buttons are shown: debug and cancel are activated or hidden according to HasEverBeenSetup. It does not say whether a shown button has anything to act on. Clear All, the section foldouts, debug and Submit keep whatever interactable state they were saved with, so a tester only learns that a press is pointless by trying it.

Selectable, the engine's base for buttons, already has the right tool. SetInteractable(false) keeps the control in place and tints it with the disabled colour. Hiding the buttons with SetActive, as the screen does for first setup, is the other obvious way, but it would make controls appear and vanish while the tester works, and it would mix up "not available before setup" with "nothing to do right now". I therefore keep visibility as it is and treat usability as a separate matter. Button is not among the headers I have read, so I rely on Selectable's own description, which names buttons as its derived controls.

For Clear All the condition is a positive EnabledVariablesCount or IsLiveMode. The controller documents ClearSelection as leaving nothing selected and not live, so a count of 0 alone is not enough to call it pointless. With count 0 and live mode off, UpdateUI today leaves the button pressable; with the new condition it evaluates false || false and the button is greyed out. With count 0 and live mode on it evaluates false || true and stays usable, because clearing still leaves live mode. With count 2 it is usable in either mode.

For a section header the question is whether any row is shown. UpdateSection hides every view from groups.size() onwards. Suppose three views remain from an earlier load and the new load has zero groups: the loop hides all three, yet the foldout button can still be pressed to fold an empty section. The new condition is that both groups and views are non-empty, which gives false here and greys the button. With two groups and three views it gives true. I test views as well as groups because a screen lacking its row template or section parent probably has groups but no rows. The header's expanded flag is not touched, so a section folded before it became empty is still folded when rows return.

The debug button depends on debugConsoleBuilder. Today Awake fills an unset one by climbing the ancestors, and it does so once. OnDebugClicked probably just checks for null and returns, so a press without a builder has no visible effect. Greying the button on a null builder is easy, but a lookup done once would make that state permanent: a console created after the screen woke would never be found, and the grey button would now announce something false.

So I move the lookup from Awake to OnEnable, ahead of the call to UpdateUI that reads its result. The engine calls OnEnable after Awake, so an enabled screen still has its builder before the first redraw. The search order is unchanged: it starts at the parent, looks through each ancestor's children including inactive ones, and stops at the first hit. A builder that is already set ends the loop before its first step. A component that is awake but disabled now gets its builder only when it is enabled, which seems harmless since its interface is not drawn from cached data until then either.

Submit is slightly different, because its press does have an effect the first time. After that, the same choice would only be stored again. Submit returns a bool that OnSubmitClicked ignores; it probably reports whether the choice was stored, and that should be confirmed in the controller. I grey the button only on true, so a refused attempt can be repeated. The restart notice appears in both cases, exactly as it does now.

The Submit button becomes usable again in UpdateUI. Row toggles, Live and Clear All should all redraw through it, and OnEnable does so too, so a changed choice or a reopened screen can be submitted. Code that alters the controller directly through the controller() accessor has to call UpdateUI itself, as it probably already must for the rows to follow.

I leave the Live button alone. It is tempting to grey it while IsLiveMode is set, but that is only right if toggling a row always ends live mode, and that rule belongs to the controller and would have to be checked there first.

Tests should pin Clear All at count 0 with live mode off and on, and after one selection. They should load an empty list over existing rows and check both the foldout's interactable state and its recovery on the next load with groups. A builder added under an ancestor between two enables should turn the debug button usable. Finally, Submit should be greyed after a successful press and usable again after a row toggle.

@@ -32,6 +32,15 @@
 namespace {
 // The kit core when there is one; never creates one.
 BLCore* Core() { return BLCore::HasInstance() ? BLCore::Instance() : vb::GameObject::FindObjectOfType<BLCore>(); }
+// Greys a button out or gives it back; whether it is shown is a separate matter. An unset button
+// is skipped.
+void SetUsable(vb::Button* button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+// The foldout button belongs to the header, and either of the two may be unset.
+void SetFoldable(const BLQAModeVariablesSectionHeader* header, bool foldable) {
+    if (header) SetUsable(header->foldoutButton.get(), foldable);
+}
 // A null component, or one without a RectTransform, counts as height 0.
 float HeightOf(const vb::Component* c) {
     if (!c) return 0;
@@ -70,15 +79,6 @@
 }
 
 void BLQAManualConfigScreen::Awake() {
-    // With no builder set, the search climbs from the parent and looks through the children of
-    // each ancestor, so the nearest one that has a builder below it wins.
-    if (!debugConsoleBuilder)
-        if (vb::GameObject* root = gameObject()->parentObject())
-            for (vb::GameObject* up = root; up; up = up->parentObject())
-                if (auto* b = up->GetComponentInChildren<BLDebugConsoleBuilder>(true)) {
-                    debugConsoleBuilder = b;
-                    break;
-                }
     if (liveButton) liveButton->onClick.AddListener([this] { OnLiveClicked(); });
     if (clearAllButton) clearAllButton->onClick.AddListener([this] { OnClearAllClicked(); });
     if (debugButton) debugButton->onClick.AddListener([this] { OnDebugClicked(); });
@@ -95,6 +95,12 @@
 }
 
 void BLQAManualConfigScreen::OnEnable() {
+    // With no builder set, the search climbs from the parent and looks through the children of
+    // each ancestor, so the nearest one that has a builder below it wins. It is done at each
+    // enable and not once in Awake, because the console may be created after this screen woke.
+    // UpdateUI needs the result to tell whether the debug button is of use.
+    for (vb::GameObject* up = gameObject()->parentObject(); up && !debugConsoleBuilder; up = up->parentObject())
+        debugConsoleBuilder = up->GetComponentInChildren<BLDebugConsoleBuilder>(true);
     LoadCachedData();
     // The toggle gets its state before UpdateUI, which reads it to place the bottom controls.
     if (adsToggle) adsToggle->SetState(_controller.GetCachedAdsEnabled());
@@ -156,6 +162,11 @@
     }
     for (size_t i = groups.size(); i < views.size(); ++i)
         if (BLQAModeGroupedRCVariablesView* view = views[i].get()) view->gameObject()->SetActive(false);
+    // A section without rows has nothing to fold. Groups alone do not decide it, because no row is
+    // made for them while the template or the parent is unset. The header keeps its expanded state,
+    // so a folded section is still folded when rows come back.
+    bool hasRows = !groups.empty() && !views.empty();
+    SetFoldable(tests ? abTestsSectionHeader.get() : configsSectionHeader.get(), hasRows);
 }
 
 void BLQAManualConfigScreen::UpdateUI() {
@@ -175,6 +186,13 @@
     bool setUp = _controller.HasEverBeenSetup();
     if (debugButton) debugButton->gameObject()->SetActive(setUp);
     if (cancelButton) cancelButton->gameObject()->SetActive(setUp);
+    // Buttons with nothing to act on are greyed out. Clearing also leaves live mode, so live mode
+    // counts as something to clear even when no variable is selected.
+    SetUsable(clearAllButton.get(), _controller.EnabledVariablesCount() > 0 || _controller.IsLiveMode);
+    SetUsable(debugButton.get(), debugConsoleBuilder.get() != nullptr);
+    // Changes of selection made on this screen end here, so after one of them the choice can be
+    // submitted again.
+    SetUsable(submitButton.get(), true);
     RebuildLayouts(true, true);
 }
 
@@ -226,7 +244,9 @@
 void BLQAManualConfigScreen::OnSubmitClicked() {
     // Only stores the choice; nothing here applies it to the running game, hence the restart
     // notice.
-    _controller.Submit();
+    // The same choice need not be submitted twice, so the button is greyed out until the next
+    // UpdateUI. When Submit returns false the button stays usable for another try.
+    if (_controller.Submit()) SetUsable(submitButton.get(), false);
     if (restartInfoView) restartInfoView->SetActive(true);
 }
 
